A LibriVox sentence whose recording is missing or holds no samples is still measured. This inflates the word errors and, without any readable recording, makes the real-time factor meaningless. Leave such sentences out, name them on standard error, and stop if none remains.

libriVox() stores one entry per usable line of the transcription list and passes the result of readSamples() straight into it. Nothing checks whether that result holds any samples. As far as I know, readSamples() gives an empty vector for an unreadable file, so a missing .wav becomes a sentence with a transcript but no audio. The recognizer cannot find words in silence that was never there, so each word of that transcript probably counts as an error for both choices of passes.

The check in main() does not catch this. It tests goForward.empty() and sentences.empty(), and its comment gives the reason: an empty recording makes the real-time factor a division by zero. But reading is joined from the samples of the sentences, so if none of the .wav files can be read, sentences is filled while reading is empty, and the run goes on to the division that the check should prevent.

I skip the sentence in libriVox(), where the name is at hand for a message. Testing reading.empty() in main() would stop the second case, but a single missing file would still distort the error rate. Ending the program at the first missing file would throw away figures that the other sentences can still give. The message goes to std::cerr, because standard output probably carries the report. With the skip in place, sentences.empty() also covers the joined reading, so the condition in main() can stay and only its comment needs the explanation.

Take the line "<s> go on </s> (a1)" with a1.wav missing. Today it yields an entry with the transcript "go on" and zero samples, which adds two reference words. With the check it yields a message naming a1 and no entry. If it is the only line, sentences is empty and main() returns 1 with the existing text about pocketsphinx-testdata. A .wav that holds just its 44-byte header should behave the same way. A test should pin down both cases, and also that a sentence with samples keeps its transcript and its place in the order.

@@ -103,8 +103,15 @@
     // For "<s> go on </s> (a1)" the size is 19, " (" is found at 14 and " </s>" at 9. The name is
     // then 2 characters from 16, "a1", and the transcript 5 characters from 4, "go on".
     const std::string name = line.substr(open + 2, line.size() - open - 3);
-    sentences.push_back(
-        {readSamples(kData + "librivox/" + name + ".wav"), line.substr(4, end - 4)});
+    std::vector<int16_t> samples = readSamples(kData + "librivox/" + name + ".wav");
+    // Without audio nothing can be recognised, and every word of the transcript would count as an
+    // error of the decoder. The message tells why the report covers fewer sentences.
+    if (samples.empty()) {
+      std::cerr << "Skipping the LibriVox sentence " << name << ": its recording has no samples or "
+                << "could not be read.\n";
+      continue;
+    }
+    sentences.push_back({std::move(samples), line.substr(4, end - 4)});
   }
   return sentences;
 }
@@ -561,7 +568,8 @@
     reading.insert(reading.end(), s.samples.begin(), s.samples.end());
   }
   // Tested before measuring, because an empty recording would make the real-time factor a division
-  // by zero.
+  // by zero. The joined reading needs no test of its own: libriVox() returns only sentences that
+  // have samples, so the reading is empty only when there are no sentences.
   if (goForward.empty() || sentences.empty()) {
     std::cerr << "Debian's pocketsphinx-testdata is needed (" << kData << ").\n";
     return 1;
